The import report can be lost before anyone reads it. When it cannot be saved beside the export, as on a read-only medium, the closing message does not say so, yet it tells the user to close the program. A further import that is refused also wipes the earlier import's report from the window.

An unsaved report should be kept in this workstation's data folder without replacing another file, and the message should name the place. If that fails too, the message should say so, and the Close button should ask first. A failed import should leave an earlier report on screen, marked as earlier.

The report is what a lab checks the move by, and the window can lose it in two ways. The first is in the closing message of a successful import. The sentence that names the saved file is appended only when `report.reportFile` is not empty. When it is empty, the sentence is left out and nothing replaces it, so the user cannot tell that saving failed.

That silence does harm because of the sentence that follows it. The message always ends by telling the user to close the program and log in again. A user who obeys destroys the only copy of the report, which at that point is the text in `txtReport`. The case where the totals disagree is worse, because that message also says to read the report before using the database.

The second way is the `txtReport->clear()` that runs right after the confirmation, before `LegacyImport::run` has decided anything. The import button is enabled again after every run, including a successful one. `run` requires a target without visits, patients or tests, so a second click after a normal import ends in an `ImportError`. By then the box is already empty, and the critical message truthfully says that nothing was imported while the report of the real import has gone.

For the first problem I want a second place to write to, and `session_.paths().dataFolder()` is a good one. It belongs to this workstation and does not depend on where the export came from. `LegacyImport::reportPathFor` already defines the name the report should have, so I take its file name and put it in that folder.

I also consider asking the user for a location with a save dialog. That adds a decision at a moment when the user only needs to know where the report is. It would also need another replaceable picker beside `chooseScript` and `chooseFolder`, which means a new member in the class. Writing to a known folder and naming the full path in the message needs neither, and a test can run it without a dialog.

The data folder can already hold a report of the same name, for example from an export of the same name that went into another database. Replacing it would lose a report in yet another way. `saveReportIn` therefore tries the plain name first and then numbers from 2 until a name is free. It writes through `QSaveFile`, whose `commit` returns false after a write error and leaves no half-written file, so a returned path means a complete report.

Take an export at `/media/cd/vuro.sql` on a read-only disc, with totals that agree. Today `reportFile` is empty, and the message goes straight from the totals to "Close the program and log in again with a user of the older program." With the new lines the report goes to `vuro.sql.import-report.txt` in the data folder, or to `vuro.sql.import-report-2.txt` if that name is taken. The message says that it could not be saved beside the export and gives the full path.

The data folder can fail as well, for instance when it is missing or the disk is full. Then `saveReportIn` returns an empty string, and the message says that the report stands only in this window and should be copied before the program is closed. I do not create a missing folder here, because setting up the workstation's folders is the job of `Paths::ensureFolders`.

In that last case the Close button should not discard the text without a word. I need to remember that the report is unsaved, and the text document already has a flag for this: its modified state. `setPlainText` resets it, and the user cannot set it by typing because the box is read-only. Setting it by hand when both places fail avoids a new member, and the `cmdClose` handler asks its question only when the flag is set. Otherwise Close calls `closeWindowFrame` directly, as it does now.

For the second problem, the early `clear()` simply has to go. A successful run calls `setPlainText`, which replaces whatever is in the box, so the clearing only has an effect when the run fails. Without it, a first import that fails still shows an empty box, because nothing has filled it yet.

Keeping the old text raises one question: a user who sees "Nothing was imported." next to a full report may think the two belong together. On failure the stage label is cleared at present, so I use it to say that the report below is that of the earlier import whenever the box holds text. When the box is empty, the label is cleared as before.

As an example, suppose one import succeeds and the user clicks Import again and confirms. Today the second run ends with an empty `txtReport`, the bar at 0 and an empty `lblStage`. With the new lines the bar is still at 0 and the critical message has the same text, but the first report is still in the box and the label marks it as the earlier one. If that report was unsaved, the flag is also still set, so Close still asks.

The two catch blocks do the same four things, and both would need the new label rule. I move that handling into one local lambda, `showFailure`, which takes the message of the exception. It still restores the cursor before the box opens, so the critical message does not appear under the wait cursor.

A test should make the place beside the export unwritable and check that the report appears in the data folder, that the message names it, and that an existing file of that name keeps its content. With the data folder missing as well, the message should say that the report is only in the window, and answering No on Close should keep the window open. Another test should import twice and check that the refused second run leaves the first report in `txtReport` with the label set. When the report is saved beside the export, the closing message should keep its present wording.

@@ -9,7 +9,9 @@
 #include "frmImportLegacy.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 
 #include "core/Session.h"
 #include "legacy/import/LegacyImport.h"
@@ -26,6 +30,23 @@
 namespace {
 // The window title, and the caption of every picker and message box.
 const QString kTitle = QStringLiteral("Import from the Older Program");
+
+// Writes the report into `folder` under the name it would have beside the export. When that name
+// is taken a number is added, so no earlier report is replaced. Returns the path written, or an
+// empty string when the folder does not take the file.
+QString saveReportIn(const QString& folder, const QString& exportPath, const QString& text) {
+    const QDir dir(folder);
+    const QFileInfo name(LegacyImport::reportPathFor(exportPath));
+    QString file = dir.filePath(name.fileName());
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = dir.filePath(
+            QStringLiteral("%1-%2.txt").arg(name.completeBaseName(), QString::number(n)));
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return {};
+    // commit fails after a write error and then leaves no file behind.
+    out.write(text.toUtf8());
+    return out.commit() ? file : QString();
+}
 }
 
 frmImportLegacy::frmImportLegacy(Session& session, QWidget* parent)
@@ -94,7 +115,17 @@
     // confirmation.
     connect(txtExport, &QLineEdit::returnPressed, this, [this] { cmdImport->setFocus(); });
     connect(cmdImport, &QPushButton::clicked, this, &frmImportLegacy::onCmdImportClicked);
-    connect(cmdClose, &QPushButton::clicked, this, [this] { closeWindowFrame(this); });
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        // The document is marked modified only while its report could not be saved anywhere.
+        if (txtReport->document()->isModified() &&
+            !Messages::question(this,
+                                QStringLiteral("The import report could not be saved and is lost "
+                                               "when this window closes.\nDo you want to close "
+                                               "it anyway?"),
+                                kTitle))
+            return;
+        closeWindowFrame(this);
+    });
 }
 
 void frmImportLegacy::onCmdImportClicked() {
@@ -113,7 +144,8 @@
                                 .arg(path),
                             kTitle))
         return;
-    txtReport->clear();
+    // The report of an earlier import stays in the box until a new report replaces it: a refused
+    // run, such as a second one into the database just filled, must not take it away.
     ProgressBar1->setValue(0);
     // No button can start a second import or close the window mid-run; all four are enabled again
     // after the try block.
@@ -126,13 +158,26 @@
         // The import runs on this connection's thread: the window repaints between pieces.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // Each branch restores the cursor before its message box opens, so the box never shows under
-    // the wait cursor.
+    // The end of a failed run, whichever exception brought it.
+    const auto showFailure = [this](const QString& message) {
+        // The bar and the stage label are reset so no partial progress stays on screen. A report
+        // still in the box belongs to an earlier import, and the label says so.
+        QApplication::restoreOverrideCursor();
+        ProgressBar1->setValue(0);
+        if (txtReport->document()->isEmpty())
+            lblStage->clear();
+        else
+            lblStage->setText(QStringLiteral("The report below is that of the earlier import."));
+        Messages::critical(this, message + QStringLiteral("\nNothing was imported."), kTitle);
+    };
+    // Success and failure both restore the cursor before their message box opens, so the box
+    // never shows under the wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         const LegacyImport::Report report = LegacyImport::run(session_.db(), path, options);
         QApplication::restoreOverrideCursor();
-        txtReport->setPlainText(report.text());
+        const QString reportText = report.text();
+        txtReport->setPlainText(reportText);
         // totalsAgree compares the export's totals, less the refused rows, with what the database
         // holds after the upgrade.
         QString text = report.totalsAgree()
@@ -143,26 +188,34 @@
                                  "The older program's data was imported, but the "
                                  "totals do not agree: read the report before using "
                                  "the database.");
-        // reportFile stays empty when the report could not be saved, and then this sentence is
-        // left out.
-        if (!report.reportFile.isEmpty())
+        // reportFile stays empty when the report could not be saved beside the export, as on a
+        // read-only medium; this workstation's data folder takes it then.
+        if (!report.reportFile.isEmpty()) {
             text += QStringLiteral("\nThe report is saved as %1.").arg(report.reportFile);
+        } else {
+            const QString file = saveReportIn(session_.paths().dataFolder(), path, reportText);
+            if (!file.isEmpty()) {
+                text += QStringLiteral(
+                            "\nThe report could not be saved beside the export. It is saved "
+                            "as %1.")
+                            .arg(file);
+            } else {
+                text += QStringLiteral(
+                    "\nThe report could not be saved. It stands only in this window: copy it "
+                    "before you close the program.");
+                // The Close button asks first while this mark is set.
+                txtReport->document()->setModified(true);
+            }
+        }
         text += QStringLiteral(
             "\nClose the program and log in again with a user of the older "
             "program.");
         Messages::information(this, text, kTitle);
     } catch (const ImportError& e) {
-        // The bar and the stage label are reset so no partial progress stays on screen.
-        QApplication::restoreOverrideCursor();
-        ProgressBar1->setValue(0);
-        lblStage->clear();
-        Messages::critical(this, e.message() + QStringLiteral("\nNothing was imported."), kTitle);
+        showFailure(e.message());
     } catch (const DbError& e) {
         // A DbError gets the same handling as an ImportError.
-        QApplication::restoreOverrideCursor();
-        ProgressBar1->setValue(0);
-        lblStage->clear();
-        Messages::critical(this, e.message() + QStringLiteral("\nNothing was imported."), kTitle);
+        showFailure(e.message());
     }
     for (QPushButton* b : {cmdImport, cmdScript, cmdFolder, cmdClose}) b->setEnabled(true);
 }
